The office-poll test is harder to read than it needs to be. The two-client test buries the work of a polling client in a thread lambda and keeps each client's results in two parallel arrays, so the scenario and its final checks are hard to follow. The first test also spells out the same count over FZOAInfo twice, differing only in the condition. Please tidy this so that each test reads as its scenario and the repeated parts exist once. What is checked, the SQL that runs and the way the two clients overlap must stay the same.

The two-client test currently does two jobs in one function body. It describes a scenario, in which two clients of one operator poll at the same moment and no message is shown twice. It also contains everything a client does: opening a connection, waiting on the latch, polling twenty rounds and turning an exception into text. The second job sits inside a lambda inside a loop, five blocks deep at the line that records a subject, so the scenario is hard to see.

The results have a similar problem. `shown[2]` and `failure[2]` are two arrays that belong together only because both are indexed with the same `c`. One client's outcome is really a single thing, namely the subjects it was given and the reason it stopped, if any. Because that is not expressed, the check after the threads finish is written once for index 0 and once for index 1, and a comment has to explain that each thread writes only its own slot in both arrays.

The first test has a smaller repetition. Both count checks build a `SELECT COUNT(*) FROM FZOAInfo WHERE ...` statement, pass it to `conn.scalar` and convert the result with `toInt()`. Only the condition and the bound values differ. The line breaks that this forces push the expected numbers, 2 and 1, far from the condition they belong to.

For the counts I want a member `countMessages` that takes the condition and its binds, and puts the fixed start of the statement in front. A tempting alternative is a helper that takes an operator number and a flag value, but it does not fit both checks. The first one also requires `ReceiveTime IS NOT NULL`, and the second one deliberately has no operator in it and treats a null `Flag` as unread through `COALESCE`. Forcing both into one fixed query would weaken one of them, so the condition stays with the caller.

The statements that reach the database do not change. For the first check the present code runs `SELECT COUNT(*) FROM FZOAInfo WHERE Flag = 1 AND ReceiveTime IS NOT NULL AND ReceiveOperaterID = ?` with `admin` bound. With the helper, the prefix ending in `WHERE ` is joined to `Flag = 1 AND ReceiveTime IS NOT NULL AND ReceiveOperaterID = ?`, which gives the same text with the same bind, and the expected value is still 2. The second check becomes the prefix plus `COALESCE(Flag, 0) = 0`, still expecting 1.

The second check passes no binds today, and `Connection` treats a statement without binds differently from one with binds: it runs as it stands and is not kept prepared. The helper therefore defaults `binds` to an empty list, just as `scalar` itself does, so that check still takes the same path. The condition is concatenated into the SQL, which is acceptable because both callers pass literals, and the operator number remains a bound value.

For the client I want a member `pollAsClient` that returns a `ClientRun` holding `shown` and `failure`. The thread lambda then shrinks to one assignment, `runs[c] = pollAsClient(c, bothOpen)`. Returning the result by value suits this better than passing in references to two outputs, because the function works only on its own local until it finishes. The single write to shared storage is then the assignment to that thread's own element of `runs`, and no lock is needed, as before.

The order of steps around the latch is the part I must not disturb. A client tries to open, then calls `arrive_and_wait`, and only afterwards throws if the opening failed. If the throw came first, the latch would never count down to zero and the other thread would wait forever. I keep that order exactly, and I move the comment that explains it next to the call it describes. The latch stays a local of the test and is passed by reference, since it belongs to the pair of clients and not to either one.

The lifetime of the connection matters too. `Connection client` is currently created inside the lambda, so it is created, used and destroyed on the worker thread. Inside `pollAsClient`, which the lambda calls, it is still a local on that same thread, with the same `poll-thread-%1` name. I declare `run` before `client`, so the connection is closed before the function has finished handing its result back. The latch and `runs` are locals of the test, as the latch and the two arrays are today.

A failure behaves as it does now. Suppose client 1 does not open its connection. Today both threads pass the latch, client 1 throws `does not open`, `failure[1]` receives that text, and the second `QVERIFY2` reports it. With the new shape, client 1 returns a `ClientRun` whose `failure` is `does not open`, and the loop over `runs` reaches it second and reports the same text. If an exception arrives after some rounds, the subjects gathered so far stay in `shown`, also as before.

In the good case, suppose client 0 is given m0 to m24 and client 1 is given m25 to m39. Today `shown[0]` has 25 subjects and `shown[1]` has 15, so `all` has forty before and after removing duplicates. The new code joins `runs[0].shown` and `runs[1].shown` and gets the same forty. If m7 were returned to both clients, the total would be 41 and the first size comparison would fail in either form.

I leave the loops that start the threads, wait for them and delete them alone. Starting each thread where it is created would save a loop, but it changes when the threads begin and has nothing to do with the repetition I am removing. I also keep the checks on the test thread instead of moving any into `pollAsClient`, because the QTest macros return from the enclosing function and the existing comment says that the checks run on the test thread.

This needs no new case, because the value of the test lies in the checks it already makes, and all of them remain: the two counts, the empty second poll, the two failure checks and the two size comparisons. What should be verified is that the file builds with the nested struct inside the `Q_OBJECT` class, which should be no problem for moc, and that both tests pass on SQLite and on PostgreSQL, since the test environment supports either engine.

@@ -23,6 +23,15 @@
 private:
     void send(const QString& to, const QString& subject, const QString& text,
               const QDateTime& when);
+    // Counts the FZOAInfo rows, of whatever operator, that meet the SQL condition.
+    int countMessages(const QString& condition, const QVariantList& binds = {});
+
+    // What one polling client leaves for the test thread.
+    struct ClientRun {
+        QStringList shown; // subjects, in the order the polls returned them
+        QString failure;   // empty when nothing went wrong
+    };
+    ClientRun pollAsClient(int number, std::latch& bothOpen);
 
     TestEnv env;
     QString book;
@@ -44,6 +53,12 @@
     conn.exec(QStringLiteral("INSERT INTO FZOAInfo (SendOperaterID, ReceiveOperaterID, SendTime, "
                              "SendSubject, SendMsg, Flag) VALUES (?, ?, ?, ?, ?, 0)"),
               {admin, to, when, subject, text});
+}
+
+int TestOfficePoll::countMessages(const QString& condition, const QVariantList& binds)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM FZOAInfo WHERE ") + condition, binds)
+        .toInt();
 }
 
 void TestOfficePoll::takesUnreadMessagesOnceWithSenderName()
@@ -70,17 +85,38 @@
 
     // Taking a message sets Flag to 1 and records a ReceiveTime, so a second poll right after
     // finds nothing.
-    QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM FZOAInfo WHERE Flag = 1 AND "
-                                        "ReceiveTime IS NOT NULL AND ReceiveOperaterID = ?"),
-                         {admin})
-                 .toInt(),
+    QCOMPARE(countMessages(QStringLiteral("Flag = 1 AND ReceiveTime IS NOT NULL AND "
+                                          "ReceiveOperaterID = ?"),
+                           {admin}),
              2);
     QVERIFY(takeUnreadOfficeMessages(conn, admin).isEmpty());
     // The other operator's message is untouched.
-    QCOMPARE(
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM FZOAInfo WHERE COALESCE(Flag, 0) = 0"))
-            .toInt(),
-        1);
+    QCOMPARE(countMessages(QStringLiteral("COALESCE(Flag, 0) = 0")), 1);
+}
+
+// Runs on a worker thread, with a connection of its own.
+TestOfficePoll::ClientRun TestOfficePoll::pollAsClient(int number, std::latch& bothOpen)
+{
+    ClientRun run;
+    Connection client(QStringLiteral("poll-thread-%1").arg(number));
+    try {
+        const bool opened = env.open(client, book);
+        // Wait even when opening failed, so the other thread is never left waiting. The failure
+        // is thrown only after that.
+        bothOpen.arrive_and_wait();
+        if (!opened)
+            throw std::runtime_error("does not open");
+        // Twenty rounds per thread keep both clients polling while the other one is marking
+        // messages read.
+        for (int round = 0; round < 20; ++round) {
+            for (const OfficeMessage& m : takeUnreadOfficeMessages(client, admin))
+                run.shown << m.subject;
+        }
+    } catch (const std::exception& e) {
+        // Failures are kept for the test thread, where the QTest checks run.
+        run.failure = QString::fromUtf8(e.what());
+    }
+    return run;
 }
 
 void TestOfficePoll::twoClientsOfOneOperatorNeverShowTheSameMessage()
@@ -93,43 +129,21 @@
         send(admin, QStringLiteral("m%1").arg(i), QStringLiteral("text"), now.addSecs(i));
 
     // Two clients poll at the same time, each on its own connection and thread.
-    QStringList shown[2];
-    QString failure[2];
+    ClientRun runs[2]; // each thread writes only its own element, so no lock is needed
     QList<QThread*> clients;
-    // Each thread waits here after trying to open, even when opening failed, so the other thread
-    // is never left waiting. The failure is thrown only after that.
     std::latch bothOpen(2); // both poll first at the same moment
-    for (int c = 0; c < 2; ++c) {
-        clients << QThread::create([&, c] {
-            Connection client(QStringLiteral("poll-thread-%1").arg(c));
-            try {
-                const bool opened = env.open(client, book);
-                bothOpen.arrive_and_wait();
-                if (!opened)
-                    throw std::runtime_error("does not open");
-                // Twenty rounds per thread keep both clients polling while the other one is
-                // marking messages read.
-                for (int round = 0; round < 20; ++round) {
-                    for (const OfficeMessage& m : takeUnreadOfficeMessages(client, admin))
-                        shown[c] << m.subject;
-                }
-            } catch (const std::exception& e) {
-                // Failures are kept for the test thread, where the QTest checks run. Each thread
-                // writes only its own shown and failure slot, so no lock is needed.
-                failure[c] = QString::fromUtf8(e.what());
-            }
-        });
-    }
+    for (int c = 0; c < 2; ++c)
+        clients << QThread::create([&, c] { runs[c] = pollAsClient(c, bothOpen); });
     for (QThread* t : clients)
         t->start();
     for (QThread* t : clients) {
         QVERIFY(t->wait(120000));
         delete t;
     }
-    QVERIFY2(failure[0].isEmpty(), qPrintable(failure[0]));
-    QVERIFY2(failure[1].isEmpty(), qPrintable(failure[1]));
+    for (const ClientRun& run : runs)
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
-    QStringList all = shown[0] + shown[1];
+    QStringList all = runs[0].shown + runs[1].shown;
     // Forty subjects in total and still forty after removing duplicates means every message was
     // shown once, by exactly one client.
     QCOMPARE(all.size(), count);
